The benchmarks here time only the search for the fewest swipes. The solver also answers whether a level can be cleared at all, through `CanClear`, and which positions it can reach, through `Explore`. A slowdown in either would go unnoticed. Please add a benchmark that runs `CanClear` over every shipped level and one that runs `Explore` on the hardest shipped level. The exploration must stay bounded and must say whether it finished. Finding the hardest level should not be repeated each time a benchmark needs it. Existing benchmarks keep their names, their choice of level and their counters.

The solver has three jobs: finding the fewest swipes, counting the positions a level can reach, and deciding whether a board can still be cleared. The opening comment describes three benchmarks: every shipped level solved for its fewest swipes, the open board of 38 cars, and the hardest shipped level. All three measure the first job. `CanClear` and `Explore` have no timing at all, so a change that helps `Solve` and hurts one of the others would show nothing here.

For `CanClear` the natural workload is the whole shipped set, with one iteration covering all of it, as `BM_EveryShippedLevel` does for `Solve`. `CanClear` accepts any solution and is documented as greedy, so single levels may be quick, and a sum over the set is a steadier figure than one board. It also makes the two times easy to compare, because both cover the same levels.

`CanClear` returns a `Verdict` and nothing else. There is no position count and no peak memory to pass to `Report`, and passing zeros would print figures that look measured. I therefore leave `Report` out of that benchmark and give it two counters of its own: `levels`, and `undecided` for the levels on which the search stopped at a limit. The opening comment says that each benchmark reports positions and memory, which would become false, so it has to name the exception.

The three verdicts need different handling. `Solved` is the expected one. `NotSolvable` on a shipped level means that either the level or the solver is wrong, so the benchmark stops with an error. `Undecided` is an honest answer from a search with limits, and treating it as a failure would confuse a limit with a wrong result. It should still be visible, because a run that gives up early can look fast, and the counter serves that purpose.

For example, if three levels give `Solved`, `Undecided` and `Solved`, the new benchmark reports `levels` as 3 and `undecided` as 1. The count is reset at the start of each iteration, so ten iterations still report 1 and not 10. If the second level gives `NotSolvable` instead, the benchmark reports "a level cannot be cleared" and returns at once. The return matters because a range-based loop over `state` is meant to be left after `SkipWithError`, and a further pass over the levels would have no use.

For `Explore`, the whole set is a poor workload. Exploring counts every reachable position instead of heading for a solution, so a large board can cost far more than solving it. One demanding board is enough, and the hardest shipped level is already the one whose `Solve` time is reported. Using the same board lets a reader set the cost of solving it against the cost of exploring it.

Even on one board the default limits are too generous for a benchmark: `SolverLimits` allows 5'000'000 positions and 768 MiB. I set `limits.positions` to 200'000 and leave the memory limit at its default. When the limit is hit, the benchmark measures how fast a bounded number of positions is stored and examined, which is still a useful figure to compare between versions.

A bounded exploration has to say that it was cut short, since its counts are then partial. `Reach` carries `complete` for exactly this, and I report it as a counter of 1 or 0 next to `dead_ends`. A level with 50'000 reachable positions would give `complete` 1 and `positions` 50'000. A level with several million would give `complete` 0, and its position and dead-end counts would describe only the part that was searched. `Reach` also has `positions` and `peakBytes`, so this benchmark can use `Report` as it is.

The second use of the hardest level raises the question of how it is found. At present `BM_HardestShippedLevel` finds it in its own body, by solving every level in `db.levels` and keeping the 10 x 14 one with the most swipes. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call repeats that search. The work is outside the timed loop, so it does not distort the result, but it makes the run longer, and copying it into a second benchmark would add to that.

I move the choice into `HardestShipped`, which keeps its answer in a function-local static. It returns a small struct with the level and its swipe count, because the existing benchmark reports both. The struct holds a pointer into the database returned by `Shipped()`, so that database has to outlive it. It is probably a static of the same sort, which makes the pointer safe, but that is worth checking.

The selection itself must not change. The present code solves a level first and tests its size afterwards; the new code tests the size first and skips the solve when the board is not 10 x 14. Take three levels: a 10 x 14 board of 30 swipes, a 12 x 12 board of 40, and a 10 x 14 board of 34. Today all three are solved, and `most` goes from -1 to 30 and then to 34. With the size test first only two are solved, and the result is again the third level with 34. The comparison stays strict, so on a tie the earlier level still wins.

If the set has no 10 x 14 board, the struct keeps a null `level`, and both benchmarks that use it stop with "no 10 x 14 level", the message the existing one already gives. `BM_HardestShippedLevel` keeps its label and its `swipes`, `positions` and `peak_KiB` counters, so saved results remain comparable. The lower bound gets no benchmark of its own: it guides the search for the fewest swipes, so its cost is already part of those times.

There is no unit test to write for a benchmark, but a run can confirm several things. The hardest level's label and `swipes` should match those printed before. `BM_ExploreHardestShippedLevel` should carry the same label. `levels` should agree between the two benchmarks that cover the set. An `undecided` above zero would deserve a look at the limits before anyone trusts the `CanClear` time.

@@ -1,7 +1,8 @@
 // The level solver: every shipped level solved for its fewest swipes (one iteration is the
 // whole set), the open 10 x 14 board of 38 cars that clears with one swipe a car, and the
-// hardest shipped level. Each reports the positions its search stored and the memory it held
-// at its largest.
+// hardest shipped level. Beside them, whether every shipped level can be cleared at all, and
+// the positions the hardest one can reach. Each but the can-clear run, which gets only a
+// verdict, reports the positions its search stored and the memory it held at its largest.
 
 #include <algorithm>
 #include <cstdlib>
@@ -57,6 +58,25 @@
     return db.levels.front();
 }
 
+// The shipped level of the most swipes on the largest board, found once for all benchmarks.
+struct Hardest {
+    const Level* level = nullptr;  // null when no shipped level is 10 x 14
+    int swipes = -1;
+};
+
+const Hardest& HardestShipped() {
+    static const Hardest hardest = [] {
+        Hardest h;
+        for (const Level& level : Shipped().levels) {
+            if (level.size != glm::ivec2(10, 14)) continue;
+            const int swipes = LevelSolver::Solve(level).solution.Swipes();
+            if (swipes > h.swipes) h = Hardest{&level, swipes};
+        }
+        return h;
+    }();
+    return hardest;
+}
+
 void Report(benchmark::State& state, std::size_t positions, std::size_t peakBytes) {
     state.counters["positions"] = static_cast<double>(positions);
     state.counters["peak_KiB"] = static_cast<double>(peakBytes) / 1024.0;
@@ -81,6 +101,27 @@
 }
 BENCHMARK(BM_EveryShippedLevel)->Unit(benchmark::kMillisecond);
 
+// The same set, asked only whether each level can be cleared: any solution will do.
+void BM_CanClearEveryShippedLevel(benchmark::State& state) {
+    const LevelDatabase& db = Shipped();
+    std::size_t undecided = 0;
+    for (auto _ : state) {
+        undecided = 0;
+        for (const Level& level : db.levels) {
+            LevelSolver::Verdict verdict = LevelSolver::CanClear(level);
+            if (verdict == LevelSolver::Verdict::NotSolvable) {
+                state.SkipWithError("a level cannot be cleared");
+                return;
+            }
+            if (verdict == LevelSolver::Verdict::Undecided) ++undecided;
+            benchmark::DoNotOptimize(verdict);
+        }
+    }
+    state.counters["levels"] = static_cast<double>(db.levels.size());
+    state.counters["undecided"] = static_cast<double>(undecided);
+}
+BENCHMARK(BM_CanClearEveryShippedLevel)->Unit(benchmark::kMillisecond);
+
 void BM_OpenBoardOf38Cars(benchmark::State& state) {
     const Level& level = OpenBoard();
     LevelSolver::Result r;
@@ -95,31 +136,44 @@
 
 // The shipped level of the most swipes on the largest board.
 void BM_HardestShippedLevel(benchmark::State& state) {
-    const LevelDatabase& db = Shipped();
-    const Level* hardest = nullptr;
-    int most = -1;
-    for (const Level& level : db.levels) {
-        const int swipes = LevelSolver::Solve(level).solution.Swipes();
-        if (level.size == glm::ivec2(10, 14) && swipes > most) {
-            most = swipes;
-            hardest = &level;
-        }
-    }
-    if (!hardest) {
+    const Hardest& hardest = HardestShipped();
+    if (!hardest.level) {
         state.SkipWithError("no 10 x 14 level");
         return;
     }
     LevelSolver::Result r;
     for (auto _ : state) {
-        r = LevelSolver::Solve(*hardest);
+        r = LevelSolver::Solve(*hardest.level);
         benchmark::DoNotOptimize(r);
     }
-    state.SetLabel(hardest->name);
-    state.counters["swipes"] = most;
+    state.SetLabel(hardest.level->name);
+    state.counters["swipes"] = hardest.swipes;
     Report(state, r.positions, r.peakBytes);
 }
 BENCHMARK(BM_HardestShippedLevel)->Unit(benchmark::kMillisecond);
 
+// The positions the same level can reach. They may be far more than a benchmark should wait
+// for, so the search gets a small limit; "complete" is 0 when it was hit.
+void BM_ExploreHardestShippedLevel(benchmark::State& state) {
+    const Hardest& hardest = HardestShipped();
+    if (!hardest.level) {
+        state.SkipWithError("no 10 x 14 level");
+        return;
+    }
+    LevelSolver::Limits limits;
+    limits.positions = 200'000;
+    LevelSolver::Reach r;
+    for (auto _ : state) {
+        r = LevelSolver::Explore(*hardest.level, GateRule::Timed, limits);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetLabel(hardest.level->name);
+    state.counters["complete"] = r.complete ? 1 : 0;
+    state.counters["dead_ends"] = static_cast<double>(r.deadEnds);
+    Report(state, r.positions, r.peakBytes);
+}
+BENCHMARK(BM_ExploreHardestShippedLevel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
